The atlas tests only ever load one "main" atlas file, with the same four pictures. Nothing checks that atlas textures take over sizes, coordinates, pixels and hit masks when the file has changed and is reloaded through the resource manager, although that is where stale rectangles would show. Please cover reloading a changed atlas file, both with fewer pictures than before, so that some textures lose their entry, and with enough pictures that "beyond" gains one. The full per-texture checks should apply after each reload, and the existing checks must stay as strict as they are.

The fixture packs one set of four pictures in SetUp(), writes the bytes to both "main" and "bad", and a comment there says that tests overwrite only "bad". ExpectMainLoaded() then compares what the engine made of "main" with mSources and mWriter. That is thorough for a first load, but "main" has a single content for its whole life, so nothing shows what the textures do when the file behind a loaded atlas is different the next time it is read.

This gap matters because an atlas texture keeps a derived copy of its entry. I know from its header that CAtlasTexture holds offsets, scales, a size and a mask taken from the atlas's table, and that CResourceMan::ReloadFile() unloads and loads again whatever was read from a given path. If any part of that copy survived a reload, the texture would draw a stale rectangle of the new picture. While the content never changes, a stale value and a fresh value are equal, so no present check can tell them apart.

The obvious step is a test that puts another file in place, calls ReloadFile() and calls ExpectMainLoaded() again. The helper does not allow that as it stands, because it has the four original pictures built into it. It asserts that the atlas has exactly 4u entries, walks a fixed list of four ids by index, and decides whether a mask is due with i != 3. The separate checks after the loop expect "plain" to be 5 wide and "beyond" to be empty.

Take a replacement file with two pictures, an opaque 7 x 2 and a 4 x 11 pattern. Under the present lines the assertion on the entry count compares 2 with 4u and stops the helper at once. Even without that assertion, "first" would be expected to have a mask because its index is not 3, although its picture is now fully opaque. "square" and "opaque" would index mSources at 2 and 3, past the end of a two-element vector.

A file of ten patterns goes wrong in the other direction. The count is 10 instead of 4, index 3 now holds a picture with transparent pixels for which i != 3 denies a mask, and "beyond", with its entry index of 9, suddenly has a picture while the closing checks insist on a width of 0. So the helper has to derive its expectations from the pictures that are currently packed, not from constants that describe one particular set.

I considered writing a second helper just for reloads, or a handful of direct width checks in the new test. Both would leave the strong comparisons, such as the pixel crop, the exact texture coordinates and the mask bits, out of the very situation where stale data would appear. Generalising the existing helper keeps one definition of a correctly loaded "main", and every test that already calls it goes through the same code.

The loop therefore walks a small local table of the six textures that the manifest attaches to "main", each with its id, its entry index and whether it accepts a mask. That brings "plain" and "beyond" into the same loop as the other four. "plain" gains by this: so far only its state, its missing mask and its width are checked, whereas now its height, its coordinates and its device texture are compared as well.

Inside the loop, an index at or beyond mSources.size() means that the texture must be loaded with nothing to show. Its width, height and memory size are 0 and its mapped rectangle is all zero. For the original pictures only "beyond" takes that branch, so its present checks survive and are joined by the height and the memory size. With the two-picture file, "square", "plain" and "opaque" take it too, which is exactly the case of textures that lose their entry.

The mask expectation now comes from the source picture: a mask is due if the picture has a transparent pixel and the texture does not decline it. I take this from CBitmap::GetAlphaMask() on the source and not from the mask of the written entry, because a writer that wrongly left out a mask would then confirm its own mistake. For the original set the result is the same as i != 3: the three patterns are transparent at (0, 0), and the 8 x 3 picture is opaque throughout.

The per-pixel check needs a matching adjustment. Today it demands that IsOpaqueAt() agrees with the alpha of the source, which is right for the four ids it visits. "plain" shares entry 2 with "square" but has no mask, so it must answer true even over transparent pixels. Letting the expectation be true whenever no mask is due covers that, and leaves the comparison unchanged for textures with a mask.

The packing has to become repeatable, so the steps in SetUp() move into a helper that replaces mSources, mWriter and mFile together and puts the result in place as "main". It has to start with a fresh CAtlasWriter. Adding two pictures to the writer that already holds four would give six entries, and the expectations would no longer line up with mSources. SetUp() calls it for the original four and still writes the same bytes to "bad". The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed packing would only leave the helper and the test would run on.

The new test first asks for a reload while nothing is loaded and expects 0, since ReloadFile() concerns only resources that are loaded or loading. It then loads "tall", checks the original content, reloads the two-picture file and finally the ten-picture file. Each reload should report 1, because in the manifest only the atlas has that path, while its textures name an atlas and no path. I am relying on the documented meaning of the count here, which is also what a caller would rely on.

The order of the two replacements is deliberate. Shrinking first makes three textures drop data that they held, and growing afterwards makes them pick up an entry again, while "beyond" gets one for the first time. Picture i of the ten measures 3 + i by 12 - i, so index 9 is 12 x 3. I also state that width of 12 as a literal, so the most interesting outcome does not rest on the table-driven comparison alone.

At the end the test unloads the atlas and expects the total memory to be 0. The manager records what each resource was charged at loading and gives the same amount back, so three contents of different sizes in a row are a good occasion to see that nothing remains on the books. The comment in SetUp() about "main" never being overwritten has to change as well, since the reload test now replaces that file on purpose.

@@ -1,7 +1,9 @@
 // Atlases: the writer packs pictures and writes the file the engine reads; atlas textures are the
 // rectangles of it, sharing its device texture and following its state; damaged atlas files fail with
 // the engine's message and cost nothing already loaded; the budget check never takes the atlas from
-// under an atlas texture that is being loaded.
+// under an atlas texture that is being loaded; reloading a changed atlas file gives its textures what
+// the file holds now.
+#include <algorithm>
 #include <cstring>
 
 #include "TextureTestKit.h"
@@ -45,18 +47,12 @@
     {
         CTextureFixture::SetUp();
         // Differently sized pictures; "opaque" has no transparent pixel, so no mask is stored for it.
-        mSources = {Pattern(6, 4, 1), Pattern(3, 9, 2), Pattern(5, 5, 3), Opaque(8, 3)};
         // The order of adding decides the entry index: 0 is 6 x 4, 1 is 3 x 9, 2 is 5 x 5 and 3 is
-        // the opaque 8 x 3. The manifest below and the id list in ExpectMainLoaded() depend on it.
-        for (const CBitmap& picture : mSources)
-            mWriter.AddPicture(picture);
-        ASSERT_TRUE(mWriter.Pack(1024));
-        std::unique_ptr<CMemoryStream> file = mWriter.WriteAtlasFile(*mPictures);
-        ASSERT_TRUE(file);
-        // Both atlas files start as the same intact bytes. Tests overwrite only "bad", so "main"
-        // stays available as the undamaged neighbour.
-        mFile = Bytes(*file);
-        PutFile(u"Atlases/main.atlas", mFile);
+        // the opaque 8 x 3. The manifest below names the entries by these indexes.
+        ASSERT_NO_FATAL_FAILURE(
+            PackMain({Pattern(6, 4, 1), Pattern(3, 9, 2), Pattern(5, 5, 3), Opaque(8, 3)}));
+        // Both atlas files start as the same intact bytes. Only the reload test replaces "main"; for
+        // the others it stays available as the undamaged neighbour of "bad".
         PutFile(u"Atlases/bad.atlas", mFile);
         PutFile(u"Pictures/solo.png", Png(Opaque(4, 4)));
         PutFile(u"atlases.xml", "<ATLASES>"
@@ -118,17 +114,32 @@
             atlas->GetRenderTexture()->GetBitmapContent({0, 0, packed.GetWidth(), packed.GetHeight()});
         ASSERT_TRUE(content);
         EXPECT_TRUE(SameBytes(*content, packed));
-        ASSERT_EQ(atlas->GetEntries().size(), 4u);
-
-        // In the order of mSources, because one index selects the id, the source picture and the
-        // written entry.
-        const char* ids[] = {"first", "tall", "square", "opaque"};
-        for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(atlas->GetEntries().size(), mSources.size());
+
+        // The textures that the manifest attaches to "main". The index selects both the source
+        // picture and the written entry.
+        const struct
         {
-            SCOPED_TRACE(ids[i]);
+            const char* id;
+            size_t index;
+            bool hasAlpha;
+        } textures[] = {{"first", 0, true},  {"tall", 1, true},   {"square", 2, true},
+                        {"plain", 2, false}, {"opaque", 3, true}, {"beyond", 9, true}};
+        for (const auto& [id, i, hasAlpha] : textures)
+        {
+            SCOPED_TRACE(id);
+            CAtlasTexture* texture = Texture(id);
+            ASSERT_TRUE(texture->IsLoaded());
+            // An index past the table loads with nothing to show.
+            if (i >= mSources.size())
+            {
+                EXPECT_EQ(texture->GetWidth(), 0);
+                EXPECT_EQ(texture->GetHeight(), 0);
+                EXPECT_EQ(texture->GetMemorySize(), 0u);
+                EXPECT_EQ(texture->MapTexRect({0, 0, 1, 1}), (CRectF{0, 0, 0, 0}));
+                continue;
+            }
             const CAtlasEntry& entry = mWriter.GetEntries()[i];
-            CAtlasTexture* texture = Texture(ids[i]);
-            ASSERT_TRUE(texture->IsLoaded());
             EXPECT_EQ(texture->GetRenderTexture(), atlas->GetRenderTexture());
             EXPECT_EQ(texture->GetWidth(), mSources[i].GetWidth());
             EXPECT_EQ(texture->GetHeight(), mSources[i].GetHeight());
@@ -142,7 +153,10 @@
                               entry.y / h + entry.height / h}));
             // The rectangle of the device texture holds the picture it was made from.
             EXPECT_TRUE(SameBytes(Crop(*content, entry), mSources[i]));
-            bool masked = i != 3;
+            // A picture with any transparent pixel has a mask, unless the texture's "has_alpha"
+            // declines it.
+            std::vector<bool> opaque = mSources[i].GetAlphaMask();
+            bool masked = hasAlpha && std::find(opaque.begin(), opaque.end(), false) != opaque.end();
             EXPECT_EQ(texture->HasAlphaMask(), masked);
             // A mask takes one bit per pixel and the division rounds down: 3 x 9 gives 27 / 8 = 3
             // bytes. The shared device texture is counted with the atlas, not here.
@@ -151,17 +165,27 @@
             // to be true everywhere.
             for (int32_t y = 0; y < entry.height; ++y)
                 for (int32_t x = 0; x < entry.width; ++x)
-                    ASSERT_EQ(texture->IsOpaqueAt(x, y), mSources[i].GetColor(x, y) >> 24 != 0);
+                    ASSERT_EQ(texture->IsOpaqueAt(x, y), !masked || mSources[i].GetColor(x, y) >> 24 != 0);
         }
-        // Without "has_alpha" no mask is copied; an index past the table loads with nothing to show.
-        EXPECT_TRUE(Texture("plain")->IsLoaded());
-        EXPECT_FALSE(Texture("plain")->HasAlphaMask());
-        EXPECT_EQ(Texture("plain")->GetWidth(), 5);
-        EXPECT_TRUE(Texture("beyond")->IsLoaded());
-        EXPECT_EQ(Texture("beyond")->GetWidth(), 0);
-        EXPECT_EQ(Texture("beyond")->MapTexRect({0, 0, 1, 1}), (CRectF{0, 0, 0, 0}));
-    }
-
+    }
+
+    // Packs the pictures in the given order and puts the file in place as "main". The expected
+    // values of ExpectMainLoaded() change with it, but the engine sees the file only when it loads.
+    void PackMain(std::vector<CBitmap> iSources)
+    {
+        mSources = std::move(iSources);
+        // A writer keeps the pictures it was given, so every file starts with a fresh one.
+        mWriter = CAtlasWriter();
+        for (const CBitmap& picture : mSources)
+            mWriter.AddPicture(picture);
+        ASSERT_TRUE(mWriter.Pack(1024));
+        std::unique_ptr<CMemoryStream> file = mWriter.WriteAtlasFile(*mPictures);
+        ASSERT_TRUE(file);
+        mFile = Bytes(*file);
+        PutFile(u"Atlases/main.atlas", mFile);
+    }
+
+    // The pictures packed into "main", in the order of their entries.
     std::vector<CBitmap> mSources;
     // Keeps its packed picture and entries after writing, so tests can compare the engine's
     // results with them.
@@ -285,6 +309,34 @@
         // start with nothing loaded.
         EXPECT_EQ(mResources->GetTotalMemory(), 0u);
     }
+}
+
+TEST_F(AtlasTest, ReloadingAChangedFileGivesTheTexturesItsNewEntries)
+{
+    Start();
+    // Nothing read from the file is loaded yet, so there is nothing to reload.
+    EXPECT_EQ(mResources->ReloadFile(u"Atlases/main.atlas"), 0u);
+    CSharedPtr<CResource> tall = mResources->GetTexture("tall");
+    ExpectMainLoaded();
+
+    // Entry 0 becomes opaque, entry 1 changes its size, and entries 2 and 3 are gone.
+    ASSERT_NO_FATAL_FAILURE(PackMain({Opaque(7, 2), Pattern(4, 11, 8)}));
+    // Only the atlas has this path. Its textures follow it without being counted.
+    EXPECT_EQ(mResources->ReloadFile(u"Atlases/main.atlas"), 1u);
+    ExpectMainLoaded();
+
+    // Ten pictures reach index 9, so "beyond" has something to show for the first time.
+    std::vector<CBitmap> many;
+    for (int32_t i = 0; i < 10; ++i)
+        many.push_back(Pattern(3 + i, 12 - i, uint32_t(i)));
+    ASSERT_NO_FATAL_FAILURE(PackMain(many));
+    EXPECT_EQ(mResources->ReloadFile(u"Atlases/main.atlas"), 1u);
+    ExpectMainLoaded();
+    EXPECT_EQ(Texture("beyond")->GetWidth(), 12);
+
+    // The three contents differ in size; each has to give back exactly what it was charged.
+    Atlas("main")->Unload();
+    EXPECT_EQ(mResources->GetTotalMemory(), 0u);
 }
 
 TEST_F(AtlasTest, UnloadingATextureLeavesTheAtlas)
